The reuse test for card lines checks that a line handed out again has lost its text and task, but says nothing about its link state, titles or wrapping. Cover those too, so a line left selectable or titled by the previous layout is caught.

At present the test dirties the first line with a text, a task and an access key bound to that task, and after the reuse it checks that all three are gone. `CNokiaCardCanvas` promises more than that: a line reused through the cursor is as fresh as a new one. A reset that cleared `text` and `task` but forgot the plain fields would satisfy the present checks on the line and still break that promise.

The fields I care about are the ones a later layout may leave alone because it expects defaults. If `selectable` stays 1, the focus can rest on a plain text line. A stale `title` can appear as the left soft-key label, and a stale `secondLabel` can do the same on the right. If `select` and `rowCount` survive, LEFT and RIGHT may step through rows that the new line does not have. I therefore give the first line a non-default value for each of these, and for `kind`, `alignment` and `wrapMode` as well, before it is reused.

For the expected values I compare with a default-constructed `CCardElement` instead of writing literals. The promise is phrased in terms of a new line, and `wrapMode` shows why this matters: its default is `kWrap`, which is 1, so a check that everything is zero would be wrong. I leave `highlightBase` out, because a new line takes it from its canvas and a bare `CCardElement` is therefore not the right reference for it. The pixel positions and sizes are also left out, to keep the test on the state that decides focus, labels and wrapping.

As an example, take a reset that clears the text and task but keeps `selectable` at 1 and `title` at "Go". The present checks on `first` accept it, since `text` is "" and `task` is null. With the new checks, `selectable` is compared with 0 and `title` with "", so both fail and each names its field. A line that is properly reset matches the fresh one in all eight fields. The new values are set on the line before its task is replaced, so the trace, access-key and count checks keep their meaning.

@@ -123,6 +123,16 @@
   CCardElement* second = card.GetNextElement();
   EXPECT_EQ(trace.text, "GetNextElement()  (1)\nGetNextElement()  (2)\n");
   first->text = "old";
+  // State of a link with rows to step through, none of it a new line's default: kept by mistake, it
+  // would give the next layout's line a focus, labels or rows of its own.
+  first->kind = CCardElement::kLink;
+  first->alignment = CCardElement::kCenter;
+  first->wrapMode = CCardElement::kNoWrap;
+  first->selectable = 1;
+  first->select = 1;
+  first->rowCount = 2;
+  first->title = "Go";
+  first->secondLabel = "Back";
   card.ReplaceTask(*first, std::make_unique<CTask>(CTask::kGo, "a.wml", "", "", ""));
   // The access key holds a plain pointer to the task the line owns, so clearing the line has to
   // clear the key as well.
@@ -135,6 +145,16 @@
   EXPECT_EQ(card.GetNextElement(), first);
   EXPECT_EQ(first->text, "");
   EXPECT_EQ(first->task, nullptr);
+  // Compared with a new line, since not every default is 0: lines wrap unless told otherwise.
+  const CCardElement fresh;
+  EXPECT_EQ(first->kind, fresh.kind);
+  EXPECT_EQ(first->alignment, fresh.alignment);
+  EXPECT_EQ(first->wrapMode, fresh.wrapMode);
+  EXPECT_EQ(first->selectable, fresh.selectable);
+  EXPECT_EQ(first->select, fresh.select);
+  EXPECT_EQ(first->rowCount, fresh.rowCount);
+  EXPECT_EQ(first->title, fresh.title);
+  EXPECT_EQ(first->secondLabel, fresh.secondLabel);
   EXPECT_EQ(card.AccessKeyTask(1), nullptr);  // no key left naming the deleted task
   EXPECT_EQ(card.ElementCount(), 1);
   EXPECT_EQ(card.GetNextElement(), second);
